The dialog text tests compare video memory only. The display, however, is brought up to date solely from the screen rectangles that drawing code reports. A dialog text that draws the right pixels but reports too small a rectangle, or none, therefore passes these tests and would still not appear properly for the player.

The tests should also check that the reported rectangle holds every pixel a dialog text changes. That includes lines that lie apart, several texts drawn before the display updates, and a text redrawn in another colour. A failure should say what was drawn and what was reported.

The dialog text tests work by comparison. They fill the screen with a background, draw the expected lines with DrawText, keep that screen as want, fill the background again, call DrawDialogText and compare the two screens. That is a strict check of video memory: one wrong pixel anywhere fails it. It says nothing, though, about whether those pixels ever reach the display.

The display does not look at the whole of video memory. Whoever writes video memory has to report the rectangle written through MarkScreenChanged, and the display is refreshed from those rectangles alone. The text routine is meant to do this itself, so DrawDialogText should be covered as long as it draws through that routine. The present checks would not notice if that stopped being true, because Screen() == want holds whether anything was reported or not.

TakeVideoChanges is what I need to observe the report. It returns the rectangle of pixels written since the last call, together with a palette flag, and it starts afresh each time. I only need the pixels part. The property to pin down is containment: the smallest rectangle around the pixels that really changed must lie inside the reported rectangle.

I do not want to require that the two rectangles are equal. The contract of TakeVideoChanges says that pixels may have been written with the value they already had, and that the rectangle tells the display where to look. A routine that reports whole character cells is therefore correct, even though the glyphs leave the edges of some cells untouched. Demanding equality would fail correct code and would tie the tests to a detail of the text routine.

The main trap is the order of calls. In the existing tests the reference picture is drawn first, with DrawText at the very same place, and that drawing is reported as well. If I only called TakeVideoChanges at the end, the rectangle would already hold the reference lines, and the check would pass even if DrawDialogText reported nothing. The pending changes have to be thrown away after the reference drawing and before the call under test. I put this into a fixture helper, FreshBackground, which fills the background, discards the pending changes and returns the screen as it then stands. Both existing tests use it in place of their second Background() call, so the order cannot be got wrong in one of them.

The background suits this check well. Its values are i % 7 + 1, so they run from 1 to 7. A text drawn in colour 9 or 14 therefore differs from the background at every pixel it sets, and the rectangle of differences is the rectangle of glyph pixels. Background() writes video memory directly without marking anything, which is harmless here, because the screen to compare with is copied after that fill.

To find the changed pixels I walk the screen and add each differing pixel to a ScreenRect with Add. The video module also offers DifferingRect with a VideoSnapshot, which does something close to this. I prefer the plain loop for two reasons. The fixture already keeps screens as vectors, and the test should not judge the reporting with the same comparison that the display code probably uses. The loop is short, and Add is only called where a pixel differs, so the cost stays small.

The result is a testing::AssertionResult and not a bare bool. With a bool, a failure would print only that a condition was false. With ChangesReported, the message gives the corners of both rectangles, or the word nothing where a rectangle is empty, so a missing line or a shifted report can be recognised at once. ChangesReported also takes the pending changes, which its comment has to say, since a second call would start from an empty report.

When no pixel changes, there is nothing to report and the helper succeeds. This matters for table entries such as the empty text and the box too low for one line, whose list of expected lines is empty. I leave open whether such a call may still report some rectangle, since that would only cost the display a needless look. The success on an empty difference hides no lost text in the table either, because the pixel comparison next to it still fails if expected lines are absent.

The table gains one entry that makes the reported rectangle work harder. In a box 160 wide and 42 high, "Да\r\r\3Раз" puts "Да" at (0, 0) and a centred "Раз" at ((160 - 24) / 2, 28), which is (68, 28). The cells of the first line cover columns 0 to 15 and rows 0 to 13 of the box, those of the last line columns 68 to 91 and rows 28 to 41. The two lines share neither rows nor columns, so a report holding just one of them misses the other. Today such a fault passes as long as the pixels are right. With ChangesReported it fails and names both rectangles.

Several texts may be drawn before the display takes the changes, so a new test draws two. "Раз" goes into a box at (0, 0), and a centred "Да" goes into a box 80 by 14 whose lower right corner is the corner of the screen. The second box starts at (560, 466), and its text cells cover columns 592 to 607 and rows 466 to 479. The report has to span nearly the whole screen, from the first text to the second. Before checking it, I check that the changed pixels do reach into both boxes, because otherwise the containment check could pass on one text alone. Both boxes lie fully on the screen, so the test makes no assumption about clipping.

The other new test covers a repaint. It draws a text in colour 9, lets ChangesReported take that report, then draws the same text at the same place in colour 14. Every glyph pixel changes from 9 to 14, so a second report is due even though the shape is the same. Here I also require that the difference is not empty, since there is no reference picture in this test that would catch a second call drawing nothing.

The repaint test also sets the drawing origin to 20 in both directions. DrawText works relative to the origin, while the reported rectangle is in absolute coordinates. With the box at (37, 61), 160 wide and 28 high, the centred "Раз" lands in columns 125 to 148 and rows 81 to 94, and "Два" in columns 57 to 80 and rows 95 to 108. A report that forgot the origin would end at row 88 and miss the second line entirely. TearDown probably puts the origin back, as the fixture resets its other state there, and I will confirm that before relying on it.

The existing pixel comparisons stay as they are, with the same boxes, texts and colours, and the new check stands beside them. The comment above the table test and the one at the top need a few words more, because the tests now cover reporting too. I do not expect any change to the drawing code: the reporting contract already promises what the new checks ask for, and they are there to keep that promise visible.

@@ -1,4 +1,5 @@
-// Dialog texts: lines, centring marks, measuring, cutting and the box height.
+// Dialog texts: lines, centring marks, measuring, cutting, the box height and reporting what
+// was drawn to the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
   SetFont(DefaultFont8x14, 14);
 }
 
+bool Holds(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+std::string Corners(const ScreenRect& r) {
+  if (r.Empty()) return "nothing";
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
+         ", " + std::to_string(r.y2) + ")";
+}
+
 class DialogTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +73,29 @@
   static std::vector<uint8_t> Screen() {
     return std::vector<uint8_t>(VideoMemory(), VideoMemory() + ScreenWidth * ScreenHeight);
   }
+  // Draws the background, drops the changes reported so far and returns the screen.
+  static std::vector<uint8_t> FreshBackground() {
+    Background();
+    TakeVideoChanges();
+    return Screen();
+  }
+  // The smallest rectangle holding every pixel that differs from `before`.
+  static ScreenRect ChangedSince(const std::vector<uint8_t>& before) {
+    ScreenRect changed;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        if (ScreenPixel(x, y) != before[size_t(y * ScreenWidth + x)]) changed.Add({x, y, x, y});
+    return changed;
+  }
+  // Whether the reported rectangle holds every pixel that differs from `before`. It may be
+  // larger. Takes the reported changes.
+  static ::testing::AssertionResult ChangesReported(const std::vector<uint8_t>& before) {
+    const ScreenRect drawn = ChangedSince(before);
+    const ScreenRect reported = TakeVideoChanges().pixels;
+    if (drawn.Empty() || Holds(reported, drawn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn: " << Corners(drawn) << ", reported: " << Corners(reported);
+  }
 };
 
 struct Line {
@@ -76,7 +111,8 @@
 };
 
 // Each dialog text must draw exactly the lines listed, as DrawText draws them in the colour
-// of slot 2 with a transparent background, and nothing else.
+// of slot 2 with a transparent background, and nothing else. It must also report what it
+// draws: the display is brought up to date from the reported rectangle alone.
 TEST_F(DialogTextTest, DrawsTheLinesItShould) {
   const DialogCase cases[] = {
       {"centred, 12 characters into 80 pixels",
@@ -103,6 +139,11 @@
        100,
        T("\rВы думаете уже час.\r\r\3Перерыв!\r"),
        {{0, 14, T("Вы думаете уже час.")}, {(160 - 64) / 2, 42, T("Перерыв!")}}},
+      {"lines that share neither rows nor columns",
+       160,
+       42,
+       T("Да\r\r\3Раз"),
+       {{0, 0, T("Да")}, {(160 - 24) / 2, 28, T("Раз")}}},
       {"empty text", 100, 100, "", {}},
       {"box too low for one line", 100, 13, T("Да"), {}},
   };
@@ -115,9 +156,10 @@
       for (const Line& l : c.lines)
         DrawText(int16_t(boxX + l.dx), int16_t(boxY + l.dy), l.text, Font8x14, colour, 255);
       std::vector<uint8_t> want = Screen();
-      Background();
+      const std::vector<uint8_t> before = FreshBackground();
       DrawDialogText(boxX, boxY, int16_t(c.width), int16_t(c.height), c.text);
       EXPECT_TRUE(Screen() == want) << "colour " << int(colour);
+      EXPECT_TRUE(ChangesReported(before)) << "colour " << int(colour);
     }
   }
 }
@@ -131,9 +173,41 @@
   DrawText(506, 170, T("АВТОР:"), Font8x8, 14, 255);
   DrawText(506, 178, T("IQ:"), Font8x8, 14, 255);
   std::vector<uint8_t> want = Screen();
-  Background();
+  const std::vector<uint8_t> before = FreshBackground();
   DrawDialogText(506, 170, 112, 17, T("АВТОР:\rIQ:\rлишняя строка"));
   EXPECT_TRUE(Screen() == want);
+  EXPECT_TRUE(ChangesReported(before));
+}
+
+// Several texts may be drawn before the display takes the changes: the rectangle must hold
+// them all.
+TEST_F(DialogTextTest, ReportsTextsInOppositeCornersTogether) {
+  SetColourSlot(2, 9);
+  const std::vector<uint8_t> before = FreshBackground();
+  DrawDialogText(0, 0, 80, 14, T("Раз"));
+  DrawDialogText(ScreenWidth - 80, ScreenHeight - 14, 80, 14, T("\3Да"));
+  const ScreenRect drawn = ChangedSince(before);
+  EXPECT_LT(drawn.x1, 80);
+  EXPECT_LT(drawn.y1, 14);
+  EXPECT_GE(drawn.x2, ScreenWidth - 80);
+  EXPECT_GE(drawn.y2, ScreenHeight - 14);
+  EXPECT_TRUE(ChangesReported(before));
+}
+
+// The same text in another colour, after the first drawing was taken, is reported again;
+// the rectangle is in absolute coordinates, whatever the origin.
+TEST_F(DialogTextTest, ReportsTheSameTextInAnotherColour) {
+  const std::string text = T("\3Раз\rДва");
+  OriginX = OriginY = 20;
+  SetColourSlot(2, 9);
+  const std::vector<uint8_t> background = FreshBackground();
+  DrawDialogText(37, 61, 160, 28, text);
+  EXPECT_TRUE(ChangesReported(background));
+  const std::vector<uint8_t> before = Screen();
+  SetColourSlot(2, 14);
+  DrawDialogText(37, 61, 160, 28, text);
+  EXPECT_FALSE(ChangedSince(before).Empty());
+  EXPECT_TRUE(ChangesReported(before));
 }
 
 }  // namespace
